When a tutorial check in the inventory tests fails, the output does not say which page was wrong or what else the pick-up changed. Failures should name the page and show the resulting tutorial state, so the cause is clear without a debugger.

In ALocalPickUpUnlocksThePageOfItsKind, the inner loop compares IsTutorialPageUnlocked(page) with page == c.page and appends only c.why. Both operands are booleans, so gtest prints the expressions and their true or false values, but never the value of page. AnotherCharactersPickUpChangesNoTutorialState has no loop, but each of its checks reports only its own value, so a failure there says nothing about the other parts of the state.

Suppose a sack unlocked page 18 instead of 24. Today the loop reports two failures, both labelled "sack", one with true where false is expected and one the other way round, and neither names a page. With the new output the messages end in "sack, page 18" and "sack, page 24". Both also carry the trace "Records/Items/Sack.dbr: picked up 1, potion no, unlocked of 13, 18, 24: 18", which shows the mix-up at once.

I build that text in a small fixture helper, TutorialState, because both tests need the same counter, potion flag and pages. SCOPED_TRACE suits it better than appending the text to every check, since one statement covers all the failures that follow in its scope. The trace has to come after AddItemToInventory, because its text is built when the statement runs and would otherwise describe the state before the pick-up. Inside the outer loop it ends with each iteration, so one record's state does not leak into the next case. The page number still belongs in the message itself, because the trace describes the whole state and not the single comparison that failed.

With no page unlocked, the list after the colon is simply empty, which is the expected text for the plain item and for the other character's pick-up. The helper only calls getters that these tests already use, and every expected value stays as it is, so passing runs should behave the same. No further test is needed, because the text matters only when a check fails.

@@ -41,6 +41,17 @@
         AddRecord("Records/Items/Plain.dbr", "Class = Item\n");
     }
     static Item* Made(const std::string& path) { return Objects().CreateObjectFromFile<Item>(path); }
+    // The tutorial state as one text, such as "picked up 1, potion yes, unlocked of 13, 18, 24: 13",
+    // for the trace of a failed check.
+    static std::string TutorialState() {
+        std::string text = "picked up " + std::to_string(Game().GetTutorialItemsPickedUp());
+        text += Game().IsTutorialPotionPickedUp() ? ", potion yes" : ", potion no";
+        text += ", unlocked of 13, 18, 24:";
+        for (unsigned int page : {13u, 18u, 24u}) {
+            if (Game().IsTutorialPageUnlocked(page)) text += " " + std::to_string(page);
+        }
+        return text;
+    }
 };
 
 // An item counts as a local pick-up when the inventory's owner is the main player. It adds one to
@@ -67,11 +78,15 @@
         Inventory inventory;
         inventory.SetOwner(me.GetObjectId());
         inventory.AddItemToInventory(Made(c.record)->GetObjectId(), false);
+        // After the pick-up, because the text is built here and not when a check fails.
+        SCOPED_TRACE(std::string(c.record) + ": " + TutorialState());
         EXPECT_EQ(Game().GetTutorialItemsPickedUp(), 1) << c.why;
         EXPECT_EQ(Game().IsTutorialPotionPickedUp(), c.potion) << c.why;
         // Checks all three pages, so an extra page unlocked by mistake fails as well. For page 0
         // no comparison matches, and all three must stay locked.
-        for (unsigned int page : {13u, 18u, 24u}) EXPECT_EQ(Game().IsTutorialPageUnlocked(page), page == c.page) << c.why;
+        for (unsigned int page : {13u, 18u, 24u}) {
+            EXPECT_EQ(Game().IsTutorialPageUnlocked(page), page == c.page) << c.why << ", page " << page;
+        }
     }
 }
 
@@ -83,6 +98,7 @@
     // used because a local pick-up of it would change all three states checked below.
     inventory.SetOwner(me.GetObjectId() + 1);
     inventory.AddItemToInventory(Made("Records/Items/Health.dbr")->GetObjectId(), false);
+    SCOPED_TRACE(TutorialState());
     EXPECT_EQ(Game().GetTutorialItemsPickedUp(), 0);
     EXPECT_FALSE(Game().IsTutorialPotionPickedUp());
     EXPECT_FALSE(Game().IsTutorialPageUnlocked(13));
